The Hollisk record checks its medium-configuration port only thinly. Its tap geometries are the rows it shares with base cameras, so a plain 2X-2Y readout and a single tap on a region with an X offset go unchecked. Its events are two design names without the SDK names their masks answer, and its lists of refused formats, refused camera types and foreign names are short. Please have the record state more of what a one-camera medium design accepts and refuses, so that a regression shows up in the family suites. No existing check may be lost.

The Hollisk record describes one Bayer area-scan camera in the medium configuration with its trigger module in process 1, and the family suites check whatever the record states. A fact it leaves out is simply not tested for this applet. I want to extend the facts that are thin and that follow from rules the test support already writes down.

The largest gap is the area geometry. `kAreaGeometry` takes `baseAreaSorterCases()` as it stands, and those six worked cases are shared by base and medium cameras. All but one of them combine a geometry with some special condition. 2X-1Y occurs only with a sensor 1022 wide, and 2X-2Y occurs only with a clamped cut or from the bottom right. 1X-1Y occurs only on the whole sensor.

That leaves real mistakes undetected. Take the rule that a tap's part is raised to a multiple of 4 in the sorter. With a sensor width of 1022 a tap is 511 pixels, the sorter gives it 512, and two taps make 1024. A decoder that rounded to the next power of two would produce the same 1024. With a sensor width of 1006 the tap is 503, it is raised to 504, and the sorter width must be 1008. The power-of-two mistake would still give 1024, so the new case tells the two apart.

The start line of the second Y zone has the same weakness. In the shared 2X-2Y case read from the top, the sensor is 1024 lines high and the second zone starts at line 512. If that 512 were fixed, or taken from something other than the sensor height, the case would still pass. With a sensor of 1200 x 1000 and a region of the same height, the start lines must be "0 500". The tap width is 600, the four taps make a sorter width of 2400, and the line length is 1200, although the region is only 1000 wide.

A cut that fits inside the frame is also worth stating. The shared cut has an offset of 100 and a height of 1024, so it is clamped to 924 lines. I add a height of 300 at an offset of 200, where nothing is clamped. The buffer takes exactly 300 and 200, the input frame stays at 1024 lines, and the second zone still starts at 512, because the zones divide the sensor and not the region.

For single-tap readouts the rule is that, from the left, only the columns up to the region's right edge are needed. A width of 512 at an X offset of 16 gives 528 for the sorter width, the tap width and the line length. The shared rows show this only for 1X-2YE. I state it for 1X-1Y and for the three codes that `baseAreaSingleTapVariants()` lists as configured like 1X-1Y. Two of those codes are the three-tap and four-tap variants, which are the natural ones for a medium camera. All four rows share one region and one set of expected writes, since being configured alike is exactly what they assert.

I derive only geometries whose tables follow from a worked row. A readout from the right for 1X-1Y or for 2XE would need the mirror flags of unused taps, and the shared 2XE-1Y row has a flag set on its last entry that I cannot explain from a general rule. Guessing there could produce a test that fails on correct code, so I stay with readouts from the left and the top, where the tap order is "0 1 2 3" and no tap is mirrored.

These cases belong in this record and not in the shared function. Adding them to `baseAreaSorterCases()` would change what every applet using it must satisfy, and I would have to check each of their limits first. A local function that starts from the shared cases and appends its own keeps all six and confines the change to Hollisk. The expected values still go through `areaBufferWrites`, so the parameter names and their order are written in one place.

On the camera port, `refusedFormats` is {3, 9, 1}. The gray inputs other designs offer have the codes 3, 21, 22 and 1, and the formats Hollisk offers are all colour. FG_GRAY12, code 22, is therefore refused too, but nothing tries it, even though this is a 12-bit camera and 12-bit gray is a likely value to be let through by mistake. Adding 21 and 22 covers the whole gray set.

The refused camera types have a similar hole. The medium list contains type 8 from the base configuration but not 112 or 120, which a base port does accept and writes as modes 7 and 0-based code 8 respectively. The shared comment says a medium port refuses base-configuration types, so I append both to the shared list. If a base type slipped through, it would set the wrong mode on `Camera_MediumMode`, which is worth catching.

The event rows are currently two design names at bits 0 and 27, with no name for the mask to answer. `oneCameraAreaScanEvents()` describes exactly this layout: one camera, with the trigger module in process 1. It contains both present rows at the same bits, so switching to it loses nothing. It also states that bit 0 answers FG_OVERFLOW_CAM0, that bit 27 answers FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0, and where the frame, input and output events sit, up to bit 31. That agrees with the 32 events the record gives for the design.

The foreign names need the same care. Of a second camera's events, only the overflow is tried now. I add that camera's period-limit and output events, an overflow in process 1, a monitor in process 2, which this design does not have, and an SDK name in the wrong case. For parameters, FG_LINEPERIODE and FG_LINETRIGGERMODE are already unknown by id in the dispatch part, so looking them up by name should find nothing either.

The suites probably go through these vectors element by element, so longer lists should need no change elsewhere. Each geometry case has a distinct name, so a failure identifies its region. The local function uses `std::string`, `std::vector` and the buffer helper directly, so I include their headers here and do not rely on another header for them.

What the tests should pin down is therefore concrete: 1008 for a 1006-pixel sensor on two taps, "0 500" for a sensor of 1000 lines, 528 for a region of 512 at offset 16, refusal of formats 21 and 22 and of camera types 112 and 120, and the SDK names at bits 0 and 27. The present values in the record stay as they are, and so does the buffer's count of four memories.

@@ -1,6 +1,11 @@
 // Hollisk in the family suites: one Bayer colour area-scan camera in the
 // medium configuration (process 0, port 0) and its trigger module (process 1).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "applet_traits.h"
+#include "area_buffer_writes.h"
 #include "engine/sdk_ids.h"
 #include "traits_rows.h"
 
@@ -8,6 +13,51 @@
 namespace {
 
 namespace sdk = velk::applets::sdk;
+
+// The shared worked geometries, then Hollisk's own: the two-zone readouts
+// from the top left without a special condition, on other sensors and with a
+// cut inside the frame, and one tap on a region with an X offset.
+std::vector<AreaSorterCase> holliskSorterCases() {
+    constexpr std::int32_t k1X1Y = 0x1100110, k1X21Y = 0x1200110, k1X31Y = 0x1300110, k1X41Y = 0x1400110,
+                           k2X1Y = 0x2100110, k2X2Y = 0x2100210;
+    const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> pairs = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+    const std::vector<int> quads = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    // One tap from the left ends with the region: 16 + 512 columns.
+    const std::vector<Setting> offsetRegion = {{sdk::FG_WIDTH, 512}, {sdk::FG_XOFFSET, 16}};
+    const std::vector<std::string> offsetWrites = areaBufferWrites(
+        {528, 0, 528, 1, 1, 1024, 0, 1024, 1, 528, "0 1 2 3", "0 0 0 0", "0 0", "1 1", identity});
+    const std::vector<AreaSorterCase> own = {
+        {"2X-1Y, full sensor", {}, k2X1Y,
+         areaBufferWrites({1024, 0, 512, 2, 1, 1024, 0, 1024, 1, 1024, "0 1 2 3", "0 0 0 0", "0 0", "1 1", pairs})},
+        // 503 pixels a tap, 504 in the sorter: a multiple of 4, not a power of two.
+        {"2X-1Y tap width raised to 504", {{sdk::FG_SENSORWIDTH, 1006}}, k2X1Y,
+         areaBufferWrites({1008, 0, 503, 2, 1, 1024, 0, 1024, 1, 1006, "0 1 2 3", "0 0 0 0", "0 0", "1 1", pairs})},
+        {"2X-2Y, full sensor", {}, k2X2Y,
+         areaBufferWrites({2048, 0, 512, 4, 2, 1024, 0, 1024, 0, 1024, "0 1 2 3", "0 0 0 0", "0 512", "1 1", quads})},
+        {"2X-2Y odd tap width", {{sdk::FG_SENSORWIDTH, 1022}}, k2X2Y,
+         areaBufferWrites({2048, 0, 511, 4, 2, 1024, 0, 1024, 0, 1022, "0 1 2 3", "0 0 0 0", "0 512", "1 1", quads})},
+        // The zones split the sensor's width and height, not the region's width.
+        {"2X-2Y sensor wider than the region",
+         {{sdk::FG_SENSORWIDTH, 1200},
+          {sdk::FG_SENSORHEIGHT, 1000},
+          {sdk::FG_WIDTH, 1000},
+          {sdk::FG_HEIGHT, 1000}},
+         k2X2Y,
+         areaBufferWrites({2400, 0, 600, 4, 2, 1000, 0, 1000, 0, 1200, "0 1 2 3", "0 0 0 0", "0 500", "1 1", quads})},
+        // A cut inside the frame is kept as it is and leaves the zones alone.
+        {"2X-2Y cut inside the frame", {{sdk::FG_HEIGHT, 300}, {sdk::FG_YOFFSET, 200}}, k2X2Y,
+         areaBufferWrites({2048, 0, 512, 4, 2, 300, 200, 1024, 0, 1024, "0 1 2 3", "0 0 0 0", "0 512", "1 1", quads})},
+        // The single-tap variants take what 1X-1Y takes.
+        {"1X-1Y region with an offset", offsetRegion, k1X1Y, offsetWrites},
+        {"1X2-1Y region with an offset", offsetRegion, k1X21Y, offsetWrites},
+        {"1X3-1Y region with an offset", offsetRegion, k1X31Y, offsetWrites},
+        {"1X4-1Y region with an offset", offsetRegion, k1X41Y, offsetWrites},
+    };
+    std::vector<AreaSorterCase> cases = baseAreaSorterCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
 
 const SimulatorTraits kSimulator{.pixelsPerClock = 4, .startMode = 2, .maxPixelFrequency = 499.99999999999994};
 
@@ -59,22 +109,30 @@
     .dna = 0x0051c2e87a3f9d06u,
 };
 
+// The types a medium port refuses, and the other types of a base port.
+std::vector<std::int32_t> holliskRefusedCameraTypes() {
+    std::vector<std::int32_t> types = mediumAreaRefusedCameraTypes();
+    types.insert(types.end(), {112, 120});
+    return types;
+}
+
 const CameraPortTraits kCameraPort{
     .formats = colourOutputFormats(TwelveBitColour::WithoutTrash),
-    .refusedFormats = {3, 9, 1},
+    // Among them the gray inputs of other designs: 3, 21, 22 and 1.
+    .refusedFormats = {3, 9, 1, 21, 22},
     .absentFormat = "FG_COL42",
     .maxBits = 16,
     .pixelDepth = 12,
     .trashOnDmaZero = true,
     .memories = 4,
     .cameraTypes = mediumAreaCameraTypes(),
-    .refusedCameraTypes = mediumAreaRefusedCameraTypes(),
+    .refusedCameraTypes = holliskRefusedCameraTypes(),
     .cameraTypeTarget = "Camera_MediumMode",
     .pixelClocks = velk::applets::PixelClocks::ChipsXY,
 };
 
 // A frame store of four memories.
-const AreaGeometryTraits kAreaGeometry{.sorterCases = baseAreaSorterCases(),
+const AreaGeometryTraits kAreaGeometry{.sorterCases = holliskSorterCases(),
                                       .singleTapVariants = baseAreaSingleTapVariants(),
                                       .bufferMemories = 4};
 const AreaTriggerTraits kAreaTrigger{};
@@ -100,13 +158,19 @@
 };
 
 const LookupTraits kLookup{
-    // The gray table, its switch and the single pixel clock.
-    .foreignParameters = {"FG_LUT_VALUE", "FG_LUT_ENABLE", "FG_CAMERA_LINK_PIXEL_CLOCK"},
+    // The gray table, its switch, the single pixel clock and the line trigger.
+    .foreignParameters = {"FG_LUT_VALUE", "FG_LUT_ENABLE", "FG_CAMERA_LINK_PIXEL_CLOCK", "FG_LINEPERIODE",
+                          "FG_LINETRIGGERMODE"},
     // Every SDK event at its bit is tests/data/hollisk_events.txt; the kind-1
-    // design events are known under their own names too.
-    .events = {{"Device1_Process0_Overflow_Overflow", eventBit(0)},
-               {"Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0Override", eventBit(27)}},
-    .foreignEvents = {"FG_OVERFLOW_CAM1", "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
+    // design events are known under their own names too, but their masks
+    // answer the SDK names.
+    .events = oneCameraAreaScanEvents(),
+    // A second camera's events, a name in the wrong case, kind-1 events in
+    // processes that do not have them, and a design event of kind 0.
+    .foreignEvents = {"FG_OVERFLOW_CAM1", "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM1", "FG_TRIGGER_OUTPUT_CAM1",
+                      "fg_overflow_cam0", "Device1_Process1_Overflow_Overflow",
+                      "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override",
+                      "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
 };
 
 const AppletTraits kHollisk{
